Most of the geometry attribute readers are only tested with text that is present. Apart from the plain insets reader, nothing checks what a caller gets when the attribute is absent, or that a caller's fallback is honoured. Please cover absent text for the inset, alignment, radius, border, shape, shadow, constraint and gradient readers, including the state-dependent ones. Also cover JSON null for the matching non-state decoders, and check that a fallback does not hide malformed JSON. Most attributes are normally unset, so a mistake here would affect many controls while the tests still passed.

The geometry tests concentrate on what the decoders do with text they are given. `parseAlignment` is checked with an object and with an array, `parseRadius` with `"3"`, and the gradient reader with several kinds of invalid object. An absent attribute is a different input. The readers take an optional string view, and the header says that absent text gives the default without parsing. A control usually sets few of its attributes, so this is probably the most common path in practice.

The alignment reader shows the gap well. Today `parseAlignment(R"({"x": 1})")` is expected to give (1, 0) and `parseAlignment("[1, 2]")` to fail. If the reader ignored its second parameter and returned a centred alignment for absent text, both checks would still pass. With the new checks, `parseAlignment(std::nullopt, Alignment{0.5, -1})` has to give (0.5, -1), and the same call without a fallback has to give an ok result holding no value. I choose (0.5, -1) because it differs from the default (0, 0) in both coordinates, so a default cannot pass for the fallback.

There are two routes to the default. Absent text never reaches the JSON decoder, whereas a JSON null is handled by the `...FromJson` functions, which the header documents as giving the default, or none when there is none. I want both pinned down, since a change to one route could leave the other intact. I call the `...FromJson` functions directly with a null value instead of passing the text `"null"` to the attribute readers. The header promises the null behaviour for the decoders, but it does not spell out whether a reader hands its fallback on when the text itself is null.

A fallback must not turn into a catch-all. The header says malformed JSON is an error, so `parseAlignment("{", Alignment{0.5, -1})` has to fail instead of quietly returning (0.5, -1). The same holds for the radius and shadow readers when they are given a fallback. Without these checks, someone could implement the fallback with `valueOr` and hide broken input from the code that shows an error placeholder. `parseRadius` is left out of this group because it returns a plain optional and has no error to report.

Borders need one extra distinction. `parseBorder` and `borderFromJson` take a default side color, which looks like a fallback but is not one: it colors sides that exist. Passing `Color(0xFF00FF00)` with absent text or null must therefore still give no border, and a null side given that color must give no side. The state readers also return no map at all for absent text. That differs from the nearby case where a map has only a `selected` entry and resolves to a side with style `none`, so I check the missing map itself and do not resolve anything.

Constraints have a similar pair of results that are easy to confuse. `{}` is an object and yields default constraints, while absent text yields none, and a caller may treat those two differently. For shadows I use a fallback list holding one shadow with a blur radius of 3. The comparison then covers the contents of the list as well as its presence, and an empty list or a default shadow does not satisfy it. Gradients have no fallback parameter, so absent text and null simply have to be ok and empty, in contrast to the missing `colors` and missing `type` errors just above them.

I considered a single new test that sweeps over every reader. The return types and parameters differ enough that a loop would need wrappers, and a failure would say less about which family broke. Placing the cases at the end of each existing group, or beside the gradient errors, keeps the absent result next to the present one for the same decoder and follows the direct style of the surrounding checks.

No production code has to change, because these expectations follow from the declared contracts. I keep to the geometry header here: the decoration readers do not document their absent result as explicitly, so expectations for them would first have to be checked against their implementation.

@@ -37,6 +37,25 @@
     // An alignment must be an object; an array is an error.
     EXPECT_FALSE(parseAlignment("[1, 2]").ok());
     EXPECT_EQ(parseRadius("3"), 3.0);
+
+    // Absent text gives an ok empty result, or the caller's fallback where one is passed.
+    EXPECT_FALSE(parseEdgeInsets(std::nullopt).value());
+    EXPECT_FALSE(parseEdgeInsetsDirectional(std::nullopt).value());
+    EXPECT_FALSE(parseAlignment(std::nullopt).value());
+    EXPECT_FALSE(parseBorderRadius(std::nullopt).value());
+    EXPECT_FALSE(parseRadius(std::nullopt));
+    EXPECT_EQ(parseAlignment(std::nullopt, Alignment{0.5, -1}).value(), (Alignment{0.5, -1}));
+    EXPECT_EQ(parseBorderRadius(std::nullopt, BorderRadius::all(3)).value(), BorderRadius::all(3));
+    EXPECT_EQ(parseRadius(std::nullopt, 6.0), 6.0);
+    // The decoders treat a JSON null in the same way.
+    const Json null(nullptr);
+    EXPECT_FALSE(edgeInsetsFromJson(null));
+    EXPECT_EQ(edgeInsetsFromJson(null, EdgeInsets{1, 2, 3, 4}), (EdgeInsets{1, 2, 3, 4}));
+    EXPECT_EQ(alignmentFromJson(null, Alignment{0.5, -1}).value(), (Alignment{0.5, -1}));
+    EXPECT_EQ(borderRadiusFromJson(null, BorderRadius::all(3)), BorderRadius::all(3));
+    // A fallback does not hide malformed JSON.
+    EXPECT_FALSE(parseAlignment("{", Alignment{0.5, -1}).ok());
+    EXPECT_FALSE(parseBorderRadius("{", BorderRadius::all(3)).ok());
 }
 
 TEST(Geometry, BordersAndShapes) {
@@ -74,6 +93,18 @@
     // With no "" fallback key, a state without an entry resolves to a side with style none.
     auto none = parseWidgetStateBorderSide(R"({"selected": {"w": 3}})", nullptr);
     EXPECT_EQ((*none)->resolve({})->style, BorderStyle::none);
+
+    // Absent text and a JSON null give no value; a default side color alone makes no border.
+    EXPECT_FALSE(parseBorderSide(std::nullopt, nullptr).value());
+    EXPECT_FALSE(parseBorder(std::nullopt, nullptr, Color(0xFF00FF00)).value());
+    EXPECT_FALSE(parseOutlinedBorder(std::nullopt).value());
+    EXPECT_FALSE(parseWidgetStateBorderSide(std::nullopt, nullptr).value());
+    EXPECT_FALSE(parseWidgetStateOutlinedBorder(std::nullopt).value());
+    EXPECT_FALSE(parseWidgetStateEdgeInsets(std::nullopt).value());
+    const Json null(nullptr);
+    EXPECT_FALSE(borderSideFromJson(null, nullptr, Color(0xFF00FF00)).value());
+    EXPECT_FALSE(borderFromJson(null, nullptr, Color(0xFF00FF00)).value());
+    EXPECT_FALSE(outlinedBorderFromJson(null).value());
 }
 
 TEST(Geometry, ShadowsAndConstraints) {
@@ -97,6 +128,20 @@
     // An infinite minimum is replaced by 0.
     auto infMin = parseBoxConstraints(R"({"min_height": "inf"})").value();
     EXPECT_EQ(infMin->minHeight, 0.0);
+
+    // Absent text gives the fallback shadows, or none without a fallback; malformed JSON stays an
+    // error either way.
+    std::vector<BoxShadow> fallback(1);
+    fallback.front().blurRadius = 3;
+    EXPECT_EQ(parseBoxShadow(std::nullopt, nullptr, fallback).value(), fallback);
+    EXPECT_FALSE(parseBoxShadow(std::nullopt, nullptr).value());
+    EXPECT_FALSE(parseBoxShadow("{", nullptr, fallback).ok());
+    const Json null(nullptr);
+    EXPECT_FALSE(boxShadowFromJson(null, nullptr).value());
+    EXPECT_FALSE(boxShadowsFromJson(null, nullptr).value());
+    // Unlike "{}", which gives the default constraints, absent text and null give none.
+    EXPECT_FALSE(parseBoxConstraints(std::nullopt).value());
+    EXPECT_FALSE(boxConstraintsFromJson(null));
 }
 
 TEST(Geometry, Gradients) {
@@ -125,6 +170,9 @@
     EXPECT_FALSE(parseGradient(R"({"type": "linear"})", nullptr).ok());
     EXPECT_FALSE(parseGradient(R"({"colors": ["red"]})", nullptr).ok());
     EXPECT_FALSE(parseGradient(R"({"type": "linear", "colors": ["nocolor"]})", nullptr).ok());
+    // Absent text and a JSON null are no error: they give an ok empty gradient.
+    EXPECT_FALSE(parseGradient(std::nullopt, nullptr).value());
+    EXPECT_FALSE(gradientFromJson(Json(nullptr), nullptr).value());
 
     Color red(0xFFFF0000), blue(0xFF0000FF);
     // Without stops, 0.25 yields the first color unblended and 1.0 the last.
